When keyframe glyphs overlap in the timeline, for instance when zoomed out, a press takes whichever key was recorded first, even if the pointer is right on its neighbour. A press should pick the key closest to the pointer horizontally, so that users select and drag the key they aim at.

At present pressKey walks keyHits_ and acts on the first entry whose rectangle contains the pointer. That is fine while glyphs stand apart. When the time axis is zoomed out, the rectangles of neighbouring keys overlap, and the order of the records decides instead of the pointer. A key whose glyph lies mostly under its neighbour is then hard to pick, even with the pointer on its centre.

I want to look at every rectangle that contains the pointer and keep the key with the smallest horizontal distance. Shrinking the hit rectangles would also reduce the overlap, but it would make isolated keys harder to hit. Walking keyHits_ backwards would only favour a different neighbour. For the distance I use xAtFrame on the key's frame, because two keys that compete for a press are neighbours in time. Rows probably do not overlap vertically, so the vertical distance should not matter.

Suppose the keys at frames 40 and 41 stand at x 400 and 404, each rectangle reaches 5 points to either side, and the key at frame 40 is recorded first. A press at 404 lies in both rectangles, and today it takes frame 40. With the distance compared, frame 40 is 4 points away and frame 41 is 0, so frame 41 is taken. A press at 402 is 2 points from both, and the strict comparison leaves it with frame 40, as today.

A press inside a single rectangle still gives that key, and a press outside all of them still finds none. Two keys within the same frame have equal distances, so the first recorded one wins there too. The selection code after the lookup can stay as it is, since it works from a copy of the chosen key. A test should pin down a press on the centre of each of two overlapping glyphs, plus the tie. Whether the right-click menu does its own lookup in keyHits_ still has to be checked; this change concerns only pressKey.

@@ -10,7 +10,8 @@
 namespace tarn::app {
 
 // Turns a press on a keyframe glyph into a selection, shifts that selection by whole frames, and
-// deletes its keys or changes how they interpolate. A press copies the key lists of the affected
+// deletes its keys or changes how they interpolate. Where glyphs overlap, the press takes the key
+// nearest to the pointer along time. A press copies the key lists of the affected
 // properties and opens an undo group; later moves rebuild those properties from the copies, not
 // from the already moved document. Deletion and interpolation gather the selection into one group
 // per property and close their own undo group. A selected key is known by layer, effect, property
@@ -35,9 +36,20 @@
   const gfx::Point p{e.x, e.y};
   const core::CompData* comp = ctx_.time().activeCompData();
   if (!comp) return false;
+  // Zoomed out, neighbouring glyphs overlap. The press then means the key closest to the pointer,
+  // not the one recorded first; at equal distance the first recorded wins.
+  const KeyHit* nearest = nullptr;
+  float nearestDistance = 0;
   for (const KeyHit& hit : keyHits_) {
     if (!hit.rect.contains(p)) continue;
-    const KeyRef k = hit.key;
+    const std::int64_t frame = core::timeToFrame(hit.key.time, comp->frameRate);
+    const float distance = std::abs(xAtFrame(static_cast<double>(frame)) - p.x);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &hit;
+    nearestDistance = distance;
+  }
+  if (nearest) {
+    const KeyRef k = nearest->key;
     const std::optional<KeyRef> partner = partnerKey(k);
     if (e.mods & ui::kModShift) {
       // Shift on a selected key takes it out and returns before any drag state or undo group is
